In file mode, clicking with a particle scene that is missing, unreadable or has no emitters shows nothing and gives no reason. Each such click should report the path and the likely cause on standard error, and the empty scene should not join the running effects.

In file mode, a click without a simple system builds a ParticleSystem, calls LoadFromFile, positions the scene and hands it to effects_. LoadFromFile returns void, and a file that yields no section leaves the scene as it was, which here means empty. The code never looks at the outcome, so a mistyped path and a file without emitters both end as a scene that draws nothing. FxViewApp also calls ClickAt for the points in its options, so someone who starts the viewer with a wrong path gets an empty stage and no explanation.

The loaded scene already answers the question, because its emitters vector is public and empty in both cases. I test it right after the load. Checking once at construction would be weaker: each click reads the file again, so a description repaired while the viewer runs should simply work on the next click. The message goes to stderr because the screen has no member that could hold an error text, and adding one would mean changing the header.

An empty vector alone does not say what is wrong, so on that path I read the file once more through IniFile_t and look at SectionCount. Zero sections means that the file cannot be read or holds none. The two cannot be told apart, since Load returns nothing, so the message names both. Otherwise the file has sections, but none with "Item" in its name, which is what makes a section an emitter. The second read happens only after a failed load.

Today a missing sparks.ini puts an empty scene into effects_ without a word. With the check, the click prints "No effect from sparks.ini: it cannot be read or holds no section" and adds nothing. A file with only the sections Main and Emitter gives "No effect from sparks.ini: no section name contains "Item"". A test should pin down both messages, and also that a scene with at least one emitter is still positioned and added without any output.

@@ -7,6 +7,8 @@
  */
 #include "tools/fxview/ParticleScreen.h"
 
+#include <cstdio>
+
 #include "engine/base/TextConversion.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/RgbaColor.h"
@@ -24,6 +26,16 @@
 constexpr RgbaColor kMarker(0xE9, 0xC9, 0x5A);
 constexpr int kGridStep = 32;
 constexpr int kParticleStatusHeight = 20;
+
+// Says on stderr why a scene came out without emitters. Loading a scene reports nothing itself,
+// so the file is read once more to tell the two causes apart.
+void ReportEmptyScene(const std::string& path) {
+  IniFile_t file;
+  file.Load(path, true);
+  const char* reason = file.SectionCount() == 0 ? "it cannot be read or holds no section"
+                                                : "no section name contains \"Item\"";
+  std::fprintf(stderr, "No effect from %s: %s\n", path.c_str(), reason);
+}
 
 // A simple description is one section, "Default"; anything else is read as a scene.
 bool IsSimpleDescription(const std::string& path) {
@@ -61,6 +73,11 @@
         // while the simple system above is one object fired again.
         auto scene = std::make_unique<ParticleSystem>(host_);
         scene->LoadFromFile(name_);
+        // Checked at every click, since the file may have been mended or broken since the last one.
+        if (scene->emitters.empty()) {
+          ReportEmptyScene(name_);
+          break;
+        }
         scene->SetPosition(static_cast<float>(px), static_cast<float>(py));
         effects_.Add(std::move(scene));
       }
